When the hub stops, events already accepted for broadcast but still waiting in its queue are thrown away, so handhelds can miss the last changes before shutdown. Pass those waiting events on to the connected clients before the loop ends, without making Stop wait for slow ones.

The wait in Run wakes as soon as stopping_ is set, and the next statement returns at once. Whatever sits in broadcast_ at that moment never reaches fanOut. The callback side behaves differently: the comment in Stop says that the forwarder delivers what is queued and then ends. The desk can therefore learn of a final order change that the handhelds never receive, although BroadcastEvent accepted it for both.

I let the loop finish this work itself. On stopping_, Run swaps broadcast_ into a local deque, releases qmu_, and calls fanOut for each message in queue order before it returns. Doing this in Stop instead would be wrong, because the fan-out list belongs to the loop thread. Making the wait ignore stopping_ until every queue is empty would also process pending registrations, which serves no purpose here, since Stop already notifies takenCv_ to release those callers. Unlocking first matters because fanOut should not run under qmu_, where it would hold up threads that Stop has just woken.

The extra work is bounded. The broadcast queue has a fixed capacity, BroadcastEvent adds nothing once stopping_ is set, and fanOut only makes non-blocking puts into client queues. A client whose queue is full is dropped as in normal running, and that drop announces a new count through the forwarder. Stop already joins the loop before it tells the forwarder to end, so the announcement is still accepted; I record that reason next to the join, because the order now matters more. Whether the bytes leave the machine still depends on each connection's writer, so the network side probably has to outlive the hub for a short while.

Suppose events A, B and C are queued when Stop sets stopping_. Under the present lines Run returns and none of the three is fanned out; under the new lines a connected client with room is handed A, B and C in that order. With an empty queue, the local deque is empty and Run returns straight away in both cases. A test should register a client, queue several events, call Stop straight away, and check that the client gets them all in order. It should also check that an event sent after Stop does not arrive.

@@ -18,7 +18,17 @@
       loopCv_.wait(lock, [&] {
         return stopping_ || !register_.empty() || !unregister_.empty() || !broadcast_.empty();
       });
-      if (stopping_) return;
+      if (stopping_) {
+        // Events accepted before the stop still go to the clients, as they
+        // do to the callback. Nothing is added once stopping_ is set and
+        // fanOut never waits, so this ends soon. Callers waiting in
+        // Register/Unregister are released by Stop itself.
+        decltype(broadcast_) rest;
+        rest.swap(broadcast_);
+        lock.unlock();
+        for (const auto& queued : rest) fanOut(queued);
+        return;
+      }
       // Several queues may be ready; take them in turn so none starves.
       for (unsigned i = 0; i < 3 && !reg && !unreg && !message; ++i) {
         switch ((turn_ + i) % 3) {
@@ -76,6 +86,9 @@
   }
   {
     std::lock_guard lock(threadMu_);
+    // The loop hands the events still queued to the clients, then returns.
+    // It is joined before the forwarder is told to end, so that the count is
+    // still announced when a client is dropped on the way.
     if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
   }
   // The forwarder delivers what is queued, then ends: the window or page it
